The startup tests repeat the same process handling in several places. Starting a program and waiting for its guard, checking that a second start is refused, killing a program, and running it until its first paint are each written out wherever they are needed, and the paint runs bypass the existing run-to-the-end code. A change to a timeout or an expected message therefore has to be made several times, and copies can drift apart. Please have each of these steps stated once and shared by the tests. Keep the present checks, timeouts and stop-at-first-failure behaviour.

The tests here drive real programs through QProcess, and there are two shapes of run. One starts a program that stays open while something else is checked, and the other starts a program that ends by itself and then examines its exit code and output. The second shape already has a function, runToEnd, which returns a TRun. The first shape has none, so its steps are written out wherever a test needs them.

The stay-open sequence occurs three times: for the calendar program, for its copy in another folder, and for the notes program. Each time it is setProcessEnvironment, start, waitForStarted, and then a QTRY_VERIFY_WITH_TIMEOUT on guardHeld with 15000 milliseconds. The only real differences are the program path and the name that is polled, which for the notes program carries the "_VudiZiva" suffix. The refusal checks occur twice, with the same exit code 1 and the same already-running message, and only the expected title differs.

The paint runs are the more awkward part. Both insert LARKSPUR_QUIT_AFTER_PAINT, start the program, wait up to 20000 milliseconds, compare the exit code with 0 and look for "painted " on standard output. That is runToEnd written again by hand, and the cause is visible in runToEnd itself. It builds the environment from the installation, so a caller cannot add a variable, and TRun keeps standard error only, so a caller cannot see what was printed to standard output.

I therefore remove those two limits first. runToEnd takes a QProcessEnvironment instead of the installation, and TRun gains the standard output next to the standard error. Callers that want the ordinary environment pass envFor(inst), which is what runToEnd does for them today. The paint variable goes into a small function built on envFor, and the library test then adds LD_DEBUG to the environment it gets back.

An alternative is to leave the installation as the parameter and add a list of extra variables with an empty default. That would spare the database test its small adjustment, but it would invent a second way to describe an environment when QProcessEnvironment already does that job. Passing the finished environment is shorter to explain, and it lets the stay-open function take the same kind of argument.

For the shared checks I have to choose between functions that return bool and functions that use the Qt Test macros directly. A bool would fold several conditions into one, so a wrong exit code would no longer be reported with its actual and expected values. I prefer void functions holding the same QVERIFY and QCOMPARE statements, because a failure then still says which condition broke and, for the exit code, what the value was.

That choice has one trap. A failing QVERIFY returns from the function it stands in, so inside a shared function it leaves only that function and the test would carry on. Today a failed check ends the test at once. To keep this, each call to a checking function is followed by a test of QTest::currentTestFailed() and a return. It costs one line per call, and a comment above the functions explains why the line is needed.

The refusal case shows that the outcome is the same. Suppose the second start ends with exit code 1 and standard error contains the message and the title. The present lines pass all their checks and go on, and so does verifyRefused. Suppose instead it ends with 0. Today QCOMPARE(second.exitCode, 1) fails and the test returns. With the shared check the same comparison fails with the values 0 and 1, verifyRefused returns, currentTestFailed() is true, and the test returns before it reaches the later steps.

A hung paint run is the other case worth following. At present waitForFinished(20000) gives false, QVERIFY fails, and the local QProcess is destroyed while its program still runs. Under the new lines runToEnd records finished as false, reads the exit code and both outputs, kills the program and waits for it. verifyPainted then fails on run.finished, which is its first check, so the exit code of an unfinished run is never judged. The limit stays at 20 seconds.

The library test reads the loader's log as a QByteArray and searches it with byte strings. TRun holds standard error as QString, so I convert it back with toUtf8() into the same log variable. The names being searched for are plain ASCII, and they survive the round trip even if some other part of the output is not valid UTF-8. In this way the check for libQt6Widgets that follows can stay exactly as it is.

The guard wait keeps its order, with waitForStarted first and the polling after it. The suffix becomes an optional argument that is empty for the calendar program and its copy. The comment on why the plain path would never be seen as held for the notes program stays at that call, since it concerns that program alone. The general comment about the race between waitForStarted and taking the guard moves to the shared function, where it applies to all three starts.

Killing a program and waiting for it is only two statements, but it appears after both stay-open tests and also inside runToEnd, where it is squeezed into a comma expression. Giving it a name tidies that expression as well. The check that the guard is free after the kill depends on the wait being there, so keeping the two statements together makes it harder to forget the second one. The comment about SIGKILL stays beside that check and refers to the shared function.

One cost is that a failure in a shared function is reported at the line inside that function, not at the line in the test. Qt Test still prints the name of the test function, and each kind of check is called at most once per test, apart from the guard wait, which runs twice in the second-start test. There the calendar program and its copy cannot be told apart by line number. I accept that, because the shared statements are few and the test is short.

No new test case is needed, because the tests are themselves what is being tidied. What must remain pinned is the existing set: the refusal with exit code 1, message and title, the first instance still running, the guard released after a kill, the paint run ending with 0 and printing "painted ", and the database failure with exit code 2. Each of these expectations is kept with its present value. The shared functions can stay in the unnamed namespace with the present ones, and they need no further include, since QProcess, QTest and TTestEnv's header are probably all they draw on.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Result of one run. exitCode stays -1 and finished stays false until they are set; err holds
-// everything the process wrote to standard error.
+// Result of one run. exitCode stays -1 and finished stays false until they are set; out and err
+// hold everything the process wrote to standard output and standard error.
 struct TRun {
     int exitCode = -1;
     bool finished = false;
+    QString out;
     QString err;
 };
 
@@ -37,18 +38,33 @@
     return env;
 }
 
-// Runs the program with no arguments and waits up to 20 seconds. The exit code and standard error
-// are read before any kill, so after a timeout they describe a process that was still running; the
+// The same environment with LARKSPUR_QUIT_AFTER_PAINT set: the program is expected to end by itself
+// after its first paint, as verifyPainted checks.
+QProcessEnvironment paintEnvFor(const TTestInstall& inst) {
+    QProcessEnvironment env = envFor(inst);
+    env.insert("LARKSPUR_QUIT_AFTER_PAINT", "1");
+    return env;
+}
+
+// Ends the program with SIGKILL and waits until it is gone.
+void killAndWait(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
+}
+
+// Runs the program with no arguments and waits up to 20 seconds. The exit code and the output are
+// read before any kill, so after a timeout they describe a process that was still running; the
 // kill afterwards stops a hung child from outliving the test.
-TRun runToEnd(const QString& program, const TTestInstall& inst) {
+TRun runToEnd(const QString& program, const QProcessEnvironment& env) {
     QProcess p;
-    p.setProcessEnvironment(envFor(inst));
+    p.setProcessEnvironment(env);
     p.start(program, {});
     TRun r;
     r.finished = p.waitForFinished(20000);
     r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    if (!r.finished) p.kill(), p.waitForFinished();
+    if (!r.finished) killAndWait(p);
     return r;
 }
 
@@ -65,6 +81,37 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// A failed check in the three functions below leaves only that function, so each caller returns
+// when QTest::currentTestFailed() is true afterwards.
+
+// Starts the program in p and polls until the guard of its path plus the suffix is taken.
+// waitForStarted only means the process exists, and a second start before the guard is taken would
+// race.
+void startToGuard(QProcess& p, const QString& program, const QProcessEnvironment& env,
+                  const QString& suffix = QString()) {
+    p.setProcessEnvironment(env);
+    p.start(program, {});
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(guardHeld(program + suffix), 15000);
+}
+
+// Exit code 1 plus the already-running message and the program's title on standard error mark the
+// refusal of the second start. The first instance must still be running afterwards.
+void verifyRefused(const QProcess& first, const TRun& second, const QString& title) {
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY(second.err.contains(QStringLiteral("이미 프로그램이 실행중입니다!")));
+    QVERIFY(second.err.contains(title));
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+// A run with paintEnvFor ends by itself, prints "painted " and exits with 0.
+void verifyPainted(const TRun& run) {
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("painted "));
 }
 
 // Returns the permission and special bits of the path, or -1 when it cannot be read. lstat reports
@@ -168,22 +215,11 @@
         TTestInstall inst;
         const QString program = UF_BinDir() + "Larkspur8";
         QProcess first;
-        first.setProcessEnvironment(envFor(inst));
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
-        // Polling guardHeld waits until the first program has actually taken its guard.
-        // waitForStarted only means the process exists, and a second start before the guard is
-        // taken would race.
-        QTRY_VERIFY_WITH_TIMEOUT(guardHeld(program), 15000);
-
-        const TRun second = runToEnd(program, inst);
-        QVERIFY(second.finished);
-        // Exit code 1 plus the already-running message on standard error mark the refusal. The
-        // first instance must still be running afterwards.
-        QCOMPARE(second.exitCode, 1);
-        QVERIFY(second.err.contains(QStringLiteral("이미 프로그램이 실행중입니다!")));
-        QVERIFY(second.err.contains("Larkspur Diary 8"));
-        QCOMPARE(first.state(), QProcess::Running);
+        startToGuard(first, program, envFor(inst));
+        if (QTest::currentTestFailed()) return;
+
+        verifyRefused(first, runToEnd(program, envFor(inst)), "Larkspur Diary 8");
+        if (QTest::currentTestFailed()) return;
 
         // a copy in another folder is another program
         QTemporaryDir other;
@@ -192,21 +228,17 @@
         const QString copy = other.filePath("Larkspur8");
         QVERIFY(QFile::copy(program, copy));
         QProcess third;
-        third.setProcessEnvironment(envFor(inst));
-        third.start(copy, {});
-        QVERIFY(third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(guardHeld(copy), 15000);
+        startToGuard(third, copy, envFor(inst));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(third.state(), QProcess::Running);
 
         // the guard goes with the process, however it ends
-        first.kill();
-        first.waitForFinished();
-        // kill sends SIGKILL, so the program runs none of its own cleanup. The guard is free
+        killAndWait(first);
+        // killAndWait sends SIGKILL, so the program runs none of its own cleanup. The guard is free
         // afterwards because the kernel drops a flock when the holder's descriptors are closed at
         // exit.
         QVERIFY(!guardHeld(program));
-        third.kill();
-        third.waitForFinished();
+        killAndWait(third);
     }
 
     void databaseThatDoesNotOpen_data() {
@@ -264,7 +296,7 @@
         // Each TDatabase and QFile above goes out of scope at the end of its branch, before the
         // program starts. Exit code 2 separates a database failure from the refused second start
         // (1), and standard error must name the file's path.
-        const TRun r = runToEnd(UF_BinDir() + program, inst);
+        const TRun r = runToEnd(UF_BinDir() + program, envFor(inst));
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(inst.file(file)), qPrintable(r.err));
@@ -279,35 +311,21 @@
         TTestInstall inst;
         const QString program = UF_BinDir() + "Larknote8";
         QProcess first;
-        first.setProcessEnvironment(envFor(inst));
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
         // The notes program's guard is keyed by its path plus the "_VudiZiva" suffix, so polling
         // the plain path would never see it held.
-        QTRY_VERIFY_WITH_TIMEOUT(guardHeld(program + "_VudiZiva"), 15000);
-        const TRun second = runToEnd(program, inst);
-        QVERIFY(second.finished);
-        QCOMPARE(second.exitCode, 1);
-        QVERIFY(second.err.contains(QStringLiteral("이미 프로그램이 실행중입니다!")));
+        startToGuard(first, program, envFor(inst), "_VudiZiva");
+        if (QTest::currentTestFailed()) return;
         // The refusal names this program's own title, not the calendar program's.
-        QVERIFY(second.err.contains(QStringLiteral("정보관리 < Larkspur Diary 8 >")));
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished();
+        verifyRefused(first, runToEnd(program, envFor(inst)),
+                      QStringLiteral("정보관리 < Larkspur Diary 8 >"));
+        if (QTest::currentTestFailed()) return;
+        killAndWait(first);
 
         // The killed first instance left no user.ini, so the file checked below can only come from
         // the run that quits after painting.
         QVERIFY(!QFile::exists(inst.file("user.ini")));
-        QProcess painted;
-        QProcessEnvironment env = envFor(inst);
-        // With LARKSPUR_QUIT_AFTER_PAINT set, the test expects the program to end by itself after
-        // its first paint, print "painted " and exit with 0.
-        env.insert("LARKSPUR_QUIT_AFTER_PAINT", "1");
-        painted.setProcessEnvironment(env);
-        painted.start(program, {});
-        QVERIFY(painted.waitForFinished(20000));
-        QCOMPARE(painted.exitCode(), 0);
-        QVERIFY(painted.readAllStandardOutput().contains("painted "));
+        verifyPainted(runToEnd(program, paintEnvFor(inst)));
+        if (QTest::currentTestFailed()) return;
         // the quit closed the window through its leave step before the fast end
         QFile ini(inst.file("user.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -329,18 +347,14 @@
     void firstPaintLoadsNoCommandLibraries() {
         QFETCH(QString, program);
         TTestInstall inst;
-        QProcess p;
-        QProcessEnvironment env = envFor(inst);
-        env.insert("LARKSPUR_QUIT_AFTER_PAINT", "1");
+        QProcessEnvironment env = paintEnvFor(inst);
         // LD_DEBUG=files makes the glibc dynamic loader write a line to standard error for each
         // shared object it loads.
         env.insert("LD_DEBUG", "files");
-        p.setProcessEnvironment(env);
-        p.start(UF_BinDir() + program, {});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("painted "));
-        const QByteArray log = p.readAllStandardError();
+        const TRun run = runToEnd(UF_BinDir() + program, env);
+        verifyPainted(run);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray log = run.err.toUtf8();
         // libQt6Widgets must appear, which proves the loader log is really there, so an empty log
         // cannot pass the checks below.
         QVERIFY2(log.contains("file=libQt6Widgets"), log.left(2000).constData());
